The storage box test leans on helpers that nothing checks. The expected rows come from the same StoredItemLine that formats the program's stored-item rows, so a broken row layout would go unnoticed. The check for readable text has never been shown to reject anything. After pieces are taken, only the first item's count in the record is compared, so a take that also touched another item would pass. The test should state the row layout itself, show what the readability check accepts and refuses, and confirm that a take changes just the item taken, once the pieces arrive.

The weakness starts in Row, which gives the expected text of a box row. At present it only forwards to StoredItemLine with the GB name and the count. StoredItemLine is the program's own formatter for the strongbox and storage-box rows, so the list builder probably calls it too. The four Rows comparisons in the end-to-end case therefore set the formatter against itself. They still catch a wrong name, count or order, but they cannot catch a wrong layout.

An example makes this concrete. For 麻绳 with count 10, the correct row is the 4-byte GB name, 20 spaces and then "x 10", which is 28 bytes. If StoredItemLine began to pad to 20 bytes, the program would show a 24-byte row, the present Row would return the same 24 bytes, and the comparison would pass. With the layout written out in the test, Row still returns the 28-byte text, so the comparison fails and prints both strings.

So Row will build the line by hand: the name in GB, resized to 24 bytes with spaces, then "x " and the decimal count. That is the layout the declaration of StoredItemLine describes. The declaration does not name the padding byte, and I take it to be a space, since these are lines of text. The four existing comparisons stay as they are and become stricter, because their expected side no longer moves with the program.

I also want the formatter pinned without a gateway, so that a layout fault shows up in a small case instead of in the middle of a network scenario. One short case calls StoredItemLine directly with a plain ASCII name, with the largest count a uint16_t holds, with a name of exactly 24 bytes and with the GB name the scenario uses. The 24-byte name is the interesting edge, because no padding is left and the "x " must follow the name at once. I leave names longer than 24 bytes alone, since the declaration does not say whether they are cut, and resize in Row would cut them.

The second weakness is Readable. It fails when no pixel of the band has the Written colour, and it fails when the commonest colour lies less than 100 in lightness from the text. The end-to-end case only asks it for a success. If the comparison were turned round or the counting went wrong, the check might accept everything, and the run would look just as green. A helper that decides whether a frame can be read needs cases where it must say no.

These cases need no windows or fonts, only a small Surface. I fill a 40 by 16 picture with a ground colour and draw a strip 30 pixels wide and 2 high in the written colour. That is 60 of 640 pixels, so the ground is clearly the commonest colour. White on black and black on white must both pass, which also shows that the difference is taken without regard to sign.

The bound deserves exact values. Luma gives 250 for 0xFFFF, because the 5-bit channels reach 248 and the 6-bit channel reaches 252. The grey 0x9CD3 expands to 152 in all three channels, so its lightness is 152 and it lies 98 from white, which Readable must reject. The neighbouring grey 0x94B2 expands to 144, 148 and 144, which gives 146 and a distance of 104, so it must pass. These two neighbouring greys hold the bound of 100 from both sides, and a comment at the comparison says so, because whoever changes the number has to change the cases too.

For the refusals I compare the message as well as the verdict. Readable has two ways to fail, and a case meant for one could otherwise be satisfied by the other. The faint grey must report lightness 250 on a ground of 152. A band over the six rows above the strip must report that nothing is written there, while a band one row taller reaches the strip and passes. A band entirely in the written colour is its own ground, so it must fail with 250 on 250.

The third weakness is the record behind the list. After the five pieces arrive and two leave the bags, the test checks that FStoredItems[0].Count is 5 and says nothing about the other three stored items. Suppose the answer lowered the counts of both the first and the second item. The first would be 5 as expected, the second would be wrong, and the test would still pass.

I therefore take the four counts when the list opens and compare all four later. The first must be 10 at that point, in line with the first row. For the final comparison I subtract 5 from the first saved count and expect the whole vector to match. I do not write the other three counts as literals, because what matters is that they keep whatever value they had, and the rows already state 2, 3 and 4. The existing check for 5 stays in place, so a fault in the saved values cannot hide a wrong result.

There is also a moment between asking and receiving that is worth checking. When the number prompt opens, the request for one piece has been flushed, yet the prompt still offers 1..10. So the record must still equal the saved counts and the bags must hold no piece of code 10. This separates a client that lowers the record on its own request from one that waits for the server. The later total of 3 in the bags fits a start at 0, with five received and two given back.

I do not place the same comparison after the request for five is flushed. From then on the gateway may answer at any time, so the pieces could already have arrived, and the outcome would depend on the speed of the machine. The prompt is a safe place, because the five have not been requested yet. The final comparison sits after the wait for three carried pieces, where the present code already relies on the record being up to date.

None of this sends another request or moves the test clock further, which matters because the gateway checks the requests of this scenario. The alternative was to extend the scenario with takes from other rows, but that needs a change to the gateway's script and still would not show that a row's layout is right. The helper that reads the counts belongs in the fixture next to Carried and BoxListShown, and it reads exactly four entries, since the list is already required to have four rows. It returns a std::vector, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frame/dorv_form.h"
 #include "platform/app.h"
@@ -45,9 +46,21 @@
   }
   static int32_t Carried(uint16_t Code) { return OwnRole->CountItem(Code); }
   static bool BoxListShown() { return Dorv_Form && Dorv_Form->FVisible && Dorv_Form->Title == GB("按右键可输入数量"); }
+  // The counts the record keeps for the four items of the scenario's box.
+  std::vector<int32_t> StoredCounts() const {
+    std::vector<int32_t> counts;
+    for (size_t k = 0; k < 4; ++k) counts.push_back(int32_t(StageCtrl->FStoredItems[k].Count));
+    return counts;
+  }
 };
 
-std::string Row(const char* Name, int Count) { return StoredItemLine(GB(Name), uint16_t(Count)); }
+// A row as the list must show it, written out here rather than taken from the
+// program's StoredItemLine: the name filled up to 24 bytes, "x ", the count.
+std::string Row(const char* Name, int Count) {
+  std::string line = GB(Name);
+  line.resize(24, ' ');
+  return line + "x " + std::to_string(Count);
+}
 
 int Luma(uint16_t C) { return (299 * ((C >> 11) << 3) + 587 * (((C >> 5) & 63) << 2) + 114 * ((C & 31) << 3)) / 1000; }
 
@@ -61,10 +74,55 @@
   if (!counts.count(Written)) return ::testing::AssertionFailure() << "nothing written in the band";
   const auto ground = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& A, const auto& B) { return A.second < B.second; });
+  // The ReadableBand cases hold this bound from both sides.
   if (std::abs(Luma(ground->first) - Luma(Written)) < 100)
     return ::testing::AssertionFailure() << "text of lightness " << Luma(Written) << " on a ground of "
                                          << Luma(ground->first);
   return ::testing::AssertionSuccess();
+}
+
+// A 40 x 16 picture of Ground with a strip of Written in its rows 6 and 7.
+Surface StripOn(uint16_t Ground, uint16_t Written) {
+  Surface picture(40, 16);
+  picture.Fill(Ground);
+  picture.FillRect(TRect{4, 6, 34, 8}, Written);
+  return picture;
+}
+
+TEST(StoredItemRow, PadsTheNameTo24Bytes) {
+  const std::string rope = std::string("rope") + std::string(20, ' ');
+  EXPECT_EQ(StoredItemLine("rope", 10), rope + "x 10");
+  EXPECT_EQ(StoredItemLine("rope", 65535), rope + "x 65535");
+  // A name that fills the column is followed by the count at once.
+  const std::string full(24, 'n');
+  EXPECT_EQ(StoredItemLine(full, 1), full + "x 1");
+  EXPECT_EQ(StoredItemLine(GB("麻绳"), 10), Row("麻绳", 10));
+}
+
+TEST(ReadableBand, AcceptsTextApartFromItsGround) {
+  EXPECT_TRUE(Readable(StripOn(0x0000, 0xFFFF), 0, 0, 40, 16, 0xFFFF));
+  EXPECT_TRUE(Readable(StripOn(0xFFFF, 0x0000), 0, 0, 40, 16, 0x0000));
+  // Lightness 250 on 146: just far enough.
+  EXPECT_TRUE(Readable(StripOn(0x94B2, 0xFFFF), 0, 0, 40, 16, 0xFFFF));
+}
+
+TEST(ReadableBand, RejectsTextNearItsGround) {
+  // The next lighter grey is too near.
+  const auto faint = Readable(StripOn(0x9CD3, 0xFFFF), 0, 0, 40, 16, 0xFFFF);
+  EXPECT_FALSE(faint);
+  EXPECT_STREQ(faint.message(), "text of lightness 250 on a ground of 152");
+  // A band all in the text's colour is its own ground.
+  const auto flat = Readable(StripOn(0xFFFF, 0xFFFF), 0, 0, 40, 16, 0xFFFF);
+  EXPECT_FALSE(flat);
+  EXPECT_STREQ(flat.message(), "text of lightness 250 on a ground of 250");
+}
+
+TEST(ReadableBand, LooksInsideTheBandOnly) {
+  const Surface picture = StripOn(0x0000, 0xFFFF);
+  const auto above = Readable(picture, 0, 0, 40, 6, 0xFFFF);
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "nothing written in the band");
+  EXPECT_TRUE(Readable(picture, 0, 0, 40, 7, 0xFFFF)) << "the band reaches the strip";
 }
 
 TEST_F(StorageBoxLoopback, TakesPiecesOutOfTheBox) {
@@ -102,6 +160,10 @@
   EXPECT_EQ(Dorv_Form->Rows[1], Row("竹篓", 2));
   EXPECT_EQ(Dorv_Form->Rows[2], Row("陶罐", 3)) << "equal codes keep their order";
   EXPECT_EQ(Dorv_Form->Rows[3], Row("陶罐", 4));
+  // The record behind the rows before anything is taken.
+  const std::vector<int32_t> stored = StoredCounts();
+  EXPECT_EQ(stored[0], 10);
+  EXPECT_EQ(Carried(10), 0);
   const TPoint second = RowMiddle(1);
   MenuHandler->MouseMove(0, second.X, second.Y);
   WriteFrame("storage_box_list.png");
@@ -118,6 +180,9 @@
   RightPress(first.X, first.Y);
   ASSERT_TRUE(TextInputForm && TextInputForm->FVisible);
   EXPECT_EQ(TextInputForm->FPrompt, GB("您将提领麻绳  请输入数量 1..10"));
+  // The request for one piece moved nothing by itself.
+  EXPECT_EQ(StoredCounts(), stored);
+  EXPECT_EQ(Carried(10), 0);
   TextInputForm->FEditor->SetText("5");
   PressMiddle(*TextInputForm->FOKButton);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
@@ -125,6 +190,9 @@
   // The five arrive and two leave the bags again; the record keeps five.
   ASSERT_TRUE(RunUntil([] { return Carried(10) == 3; })) << gateway.Output();
   EXPECT_EQ(StageCtrl->FStoredItems[0].Count, 5);
+  std::vector<int32_t> left = stored;
+  left[0] -= 5;
+  EXPECT_EQ(StoredCounts(), left) << "the other items keep their counts";
   EXPECT_TRUE(Noticed("已成功提领出:麻绳x 5"));
 
   // A reward list kind stores the third boost count and opens nothing.
